In the step definitions list, picking the same class or procedure that a step already has still saves the row, although nothing about it differs. For a row that is not being edited, such a choice should save nothing, so that records are not rewritten needlessly.

ChooseClass and ChooseProcedure both offer the step's current name to the book's chooser and then test only whether the answer is valid. An invalid answer is a cancel and ends the method. Any valid answer goes on to the setters, even when it equals the name that was offered. The step is then posted, and the post marks the object as changed itself, so an equal value does not stop the save. The row's change time and user are probably rewritten as well, which I would still have to check in the model.

The cause is that the offered value is never compared with the answer. I keep it in a local `current`, pass that to the chooser, and compare the chosen name with it afterwards. Making the post itself skip unchanged objects would be less direct, because by then the setters have already run and the old value is gone. The two choosers know both values, so the test belongs there.

The comparison alone would be too broad. If the row is already in the edit or insert state, a choice in one of these columns also sends the row's pending changes, and a user may rely on that. The early return therefore also requires `dsBrowse`. In any other state the method goes on to the setters, even for an equal name. The comparison is exact, so a name that differs only in letter case counts as a new value.

Take a browsed step whose `FlowPdClassIn` is "TpdA". Choosing "TpdA" again now calls `SetFlowPdClassIn` and saves the row; with the new test the method returns first. Choosing "TpdB" is saved in both cases. A test should pin down both of these for the class and procedure columns, in each direction, and should also check that choosing "TpdA" again on a row in the edit state still posts it.

@@ -304,11 +304,17 @@
     // Every field other than FlowPdClassIn counts as the outgoing side; columnButton passes only
     // the two class fields.
     const bool in = field == QLatin1String("FlowPdClassIn");
-    const QVariant answer = chooseFromBook(ClassBook, QStringLiteral("Name"), 1, QString(),
-        in ? step->FlowPdClassIn() : step->FlowPdClassOut());
+    const QString current = in ? step->FlowPdClassIn() : step->FlowPdClassOut();
+    const QVariant answer =
+        chooseFromBook(ClassBook, QStringLiteral("Name"), 1, QString(), current);
     if (!answer.isValid())
         return;
     const QString name = answer.toString();
+    // The same class chosen again is nothing to save, but postStep would mark the step as changed
+    // and store it all the same. A row already being edited goes on, so that its pending changes
+    // are posted.
+    if (name == current && ds->State() == TPDListDataset::dsBrowse)
+        return;
     if (in)
         step->SetFlowPdClassIn(name);
     else
@@ -332,15 +338,18 @@
     const int procedures = back   ? ReopenProcedures
         : kind == FlowStep::Close ? CloseProcedures
                                   : ExportProcedures;
+    const QString current = back ? step->ProcStringBack() : step->ProcString();
     // The list parameter is the pair of procedure kind and class name. The incoming class is used
     // for the back procedure as well, so the forward procedure of an export step asks with 0 and
     // FlowPdClassIn.
     const QVariant answer = chooseFromBook(ProcedureBook, QStringLiteral("Name"), 2,
-        QVariantList {procedures, step->FlowPdClassIn()},
-        back ? step->ProcStringBack() : step->ProcString());
+        QVariantList {procedures, step->FlowPdClassIn()}, current);
     if (!answer.isValid())
         return;
     const QString name = answer.toString();
+    // As in ChooseClass: the same procedure again saves nothing, unless the row is being edited.
+    if (name == current && ds->State() == TPDListDataset::dsBrowse)
+        return;
     if (back)
         step->SetProcStringBack(name);
     else
